TFaultSummary exists to keep repeating faults from flooding the logs, yet its periodic report on the other faults has no bound of its own. A fault's text includes the connection's handle, so one problem on many connections becomes many faults, and a single occurrence can then release a separate summary line for each of them. Please limit that report to 32 lines. When more faults are due, keep individual lines for the most frequent ones and count the rest together in one last line, so that no occurrence goes uncounted. Reports that fit the limit should stay as they are.

Sweep walks fFaults and, for each entry whose suppressed count is above zero and whose windowStart is at least one period old, pushes one SummaryLine into out. Nothing in that loop limits how many lines it pushes. Note runs the sweep at most once per fOptions.period, but it hands the whole result to whichever fault happens to come next. The number of lines therefore depends only on how many entries are due at that moment.

That number can be large in ordinary use. The header says that the fault text includes the connection's handle, so the same bad frame on a thousand connections makes a thousand entries, and the default maxFaults allows 4096 of them. The port event code for devices and gateways calls Note with such a text for bad frames, and it probably writes each returned summary as one log line. A widespread problem would then produce a burst of nearly identical lines every period, which is what this class is meant to prevent.

I bound the sweep itself and do not lower maxFaults. A lower maxFaults would make faults drop out of tracking earlier, and a dropped fault starts again with full lines, so the log could grow instead of shrinking. I also decide against leaving the surplus entries for the next sweep. Their counts would be reported late, and under a lasting problem the backlog might never clear. Adding the surplus into one closing line reports everything on time in a fixed amount of space.

The limit is 32 lines, held as a constant beside the code that uses it, because a new field in TOptions would mean changing the header. If more than 32 entries are due, 31 of them keep their own line and the last line covers the others. This split means that the closing line always stands for at least two faults, so it never replaces a single named fault with a vaguer line of the same length. The closing line goes through SummaryLine with a text such as "9 other faults", so it has the same form as the other summaries.

Which faults keep their name matters, because the iteration order of an unordered_map is arbitrary. I rank by suppressed count, highest first, since the connection that repeats most is the one an operator wants to find. Equal counts are ordered by fault text, which makes the selection deterministic. A partial_sort is enough, as the order within the remainder has no effect on its sum. I rank only when the limit is exceeded, so a smaller report keeps the map order that it has today.

Take 40 due faults with suppressed counts from 1 to 40. Today the sweep pushes 40 lines in map order. With the limit it pushes 31 lines for the counts 40 down to 10, then "9 other faults … repeated 45 times", because 1 to 9 add up to 45. That makes 32 lines, and the total number of occurrences reported is unchanged. With exactly 32 due faults, both versions push the same 32 lines in the same order, while 33 due faults give 31 named lines and one line for 2 other faults.

To rank the entries, the sweep first has to collect the due ones, and I do that with pointers into the map. Those pointers stay valid because nothing is inserted or erased until all the lines are written. The existing loop then remains only to forget entries that have no suppressed occurrences and have been quiet for two periods. An entry whose count has just been reported can still be forgotten in the same sweep, as it can now.

The new vector and the closing line allocate memory, so the order of operations matters. Each count is reset only after the line that reports it is in out, and the folded entries are reset only after the closing line is in. If an allocation fails partway, the counts that are not yet reported stay in their entries for a later sweep. Note is noexcept and probably already handles such a failure, though that is worth checking.

A test should use more than 32 faults with distinct counts, let their windows pass, and then note an unrelated fault. It should pin down 32 summaries, the most frequent fault first, the exact closing line, and a total equal to the suppressed occurrences. Cases with 32 and 33 due faults fix the boundary. A further sweep one period later, with no new repeats, should report nothing, which shows that the folded counts were reset too.

@@ -1,8 +1,25 @@
 #include "service/core/FaultSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vantrel {
+
+namespace {
+
+// The most lines one sweep writes. When more faults are due, the most frequent ones keep a line of
+// their own and the last line counts the others together.
+constexpr std::size_t kMaxSweepLines = 32;
+
+// "<faults> other faults … repeated <count> times"
+std::string OthersLine(std::size_t faults, std::uint64_t count) {
+  return TFaultSummary::SummaryLine(fmt::format("{} other faults", faults), count);
+}
+
+}  // namespace
 
 std::string TFaultSummary::SummaryLine(const std::string& fault, std::uint64_t count) {
   return fmt::format("{} … repeated {} times", fault, count);
@@ -36,7 +53,8 @@
         entry.suppressed = 0;
       }
     }
-    // The counts of the other faults that fell silent are reported by whichever fault comes next.
+    // The counts of the other faults that fell silent are reported by whichever fault comes next,
+    // in at most kMaxSweepLines lines.
     if (now - fLastSweep >= fOptions.period) {
       fLastSweep = now;
       Sweep(now, verdict.summaries);
@@ -48,13 +66,36 @@
 }
 
 void TFaultSummary::Sweep(TClock::SteadyTime now, std::vector<std::string>& out) {
+  std::vector<decltype(fFaults)::pointer> due;
+  for (auto& fault : fFaults) {
+    const TEntry& entry = fault.second;
+    if (entry.suppressed > 0 && now - entry.windowStart >= fOptions.period) due.push_back(&fault);
+  }
+  auto others = due.end();  // from here on the faults share one line
+  if (due.size() > kMaxSweepLines) {
+    others = due.begin() + (kMaxSweepLines - 1);
+    std::partial_sort(due.begin(), others, due.end(), [](const auto* a, const auto* b) {
+      if (a->second.suppressed != b->second.suppressed) return a->second.suppressed > b->second.suppressed;
+      return a->first < b->first;
+    });
+  }
+  // A count is reset only once its line is in `out`: running out of memory loses none.
+  const auto restart = [now](TEntry& entry) {
+    entry.suppressed = 0;
+    entry.windowStart = now;
+  };
+  for (auto it = due.begin(); it != others; ++it) {
+    out.push_back(SummaryLine((*it)->first, (*it)->second.suppressed));
+    restart((*it)->second);
+  }
+  if (others != due.end()) {
+    std::uint64_t count = 0;
+    for (auto it = others; it != due.end(); ++it) count += (*it)->second.suppressed;
+    out.push_back(OthersLine(due.size() - (kMaxSweepLines - 1), count));
+    for (auto it = others; it != due.end(); ++it) restart((*it)->second);
+  }
   for (auto it = fFaults.begin(); it != fFaults.end();) {
     TEntry& entry = it->second;
-    if (entry.suppressed > 0 && now - entry.windowStart >= fOptions.period) {
-      out.push_back(SummaryLine(it->first, entry.suppressed));
-      entry.suppressed = 0;
-      entry.windowStart = now;
-    }
     if (entry.suppressed == 0 && now - entry.lastSeen >= 2 * fOptions.period) {
       it = fFaults.erase(it);
     } else {
